When a step of the assessment window's patient tests goes wrong, the tests report it badly or not at all. If the stand-in for another window never becomes active, the return to the assessment window still counts as having happened. If the wanted patient is missing from the pick list, the failure does not say which patients were listed, and the list stays open. If an expected message never appears, checking its title reads from an empty record. Each of these should give a clear failure saying what was missing, and the test should carry on to its own closing steps.

The weak spots are in the steps that the tests share, not in what they assert about the window. `comeBack` drops the result of `ui::WaitFor`, `pick` leaves the list open when its assertion fails, and two tests call `back()` on `dialogs.Messages()` without knowing that it holds anything. In all three places, a fault in the program gives a misleading result or none.

`comeBack` matters most, because its failure can pass unnoticed. It shows `frmOther`, waits for that window to become active, hides it and activates the assessment window again. `ui::WaitFor` returns false when the wait runs past its guard, and the present code ignores that. The second call in the walk-in test is followed by a check that `txtDoctor` still reads "DR. OUTSIDE". If the assessment window never lost the activation, nothing has had a chance to overwrite the doctor, so that check passes without testing the return at all.

I therefore check the result of the wait. The same test calls `comeBack` twice, and a failure raised inside a helper is reported at the helper's own line, which cannot tell the two calls apart. Passing the name of the window that the clerk returns from solves this. The first call says "the walk-in registration" and the second says "the films or the SOP", which matches the comment already standing above the second call. A `SCOPED_TRACE` at each call would also work, but a required argument cannot be forgotten by the next caller.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion would only leave the helper, and it would skip hiding the other window and activating the assessment window, so the rest of the test would start from an odd state. With the non-fatal check the failure is recorded, the helper finishes its work, and the test reaches the statements that close its window.

In `pick`, the loop moves the current row to the one whose first column equals `id`, and an `ASSERT_EQ` then compares the current row with `id`. Suppose the wanted number is AQUEVEBEOPD and the list holds only AQUEVEANOPD. The present assertion fails with the two values it compared, which are the current row's text and the wanted number. It does not say whether the list was empty, held other patients, or held the right one without letting it be chosen. It also returns before `cmdOK` is clicked, so the modal list is still open when the helper ends.

With the new lines the same input gives a failure naming AQUEVEBEOPD as the wanted number, the text of the current row, and AQUEVEANOPD as what the list holds. An empty list reads as "no patient", so the message does not end in a blank. The helper then clicks `cmdCancel`, so the code that showed the list can probably continue, and the calling test's own checks still run. Clicking `cmdOK` on whatever row happens to be current would be worse, because it would fill in the wrong patient and add failures that point away from the cause. When the row is found, the sequence is as before: the row is set, compared with `id`, and OK is clicked.

The title checks have a different problem. `dialogs.Messages().back().title` is only valid when at least one message was recorded. If `cmdFind` stopped asking for a search text, the record could be empty, and `back()` on an empty container is undefined behaviour. The test program might crash at that point, and the tests after it would then not run. The check is least dependable in the very case it should report.

I put the emptiness test and the title comparison into one helper, `expectLastTitle`. It also takes the text of the message that is due. With an empty record, the search test now reports that no message was shown where "Enter search text." is due. With a message present, it compares the title with "Radiology" exactly as today. The message text serves only to explain the failure, since the scripted answer given to `dialogs` already names the text it expects. The fatal assertion is right here, because it leaves only the helper, and the test goes on to close the window.

The comparison against a `const char *` works in the same way as the string literal comparisons that these tests already make. The helper cannot be static, because it reads the fixture's `dialogs`, while `comeBack` and `pick` use only their arguments and stay static. The list of numbers needs `QStringList`, which the grid's own header already includes.

No expectation about the program changes, so a run in which every step works should pass as before. One check that is new is that the other window really becomes active. I expect it to hold, because the first return in the walk-in test probably depends on a real change of activation: the look-up it checks runs when the window is activated again. The failure paths themselves can be confirmed by hand, by asking `pick` for a number that does not exist or by leaving out the click on `cmdFind`.

@@ -22,23 +22,49 @@
 protected:
     // The clerk comes back to the window from another window of the
     // program (the films, the SOP, the walk-in registration): the window
-    // becomes the active one again.
-    static void comeBack(frmAssess &w)
+    // becomes the active one again. `from` names that other window in a
+    // failure: had it never become active, there was no coming back, and
+    // the checks that follow would show nothing.
+    static void comeBack(frmAssess &w, const char *from)
     {
         platform::Form other(QStringLiteral("frmOther"));
         other.Show();
-        ui::WaitFor([&] { return other.isActiveWindow(); });
+        const bool away = ui::WaitFor([&] { return other.isActiveWindow(); });
+        EXPECT_TRUE(away) << "coming back from " << from
+                          << ": the other window never became the active one";
         other.Hide();
         ui::Activate(w);
     }
     // In the pick list: the surname searched, the row of `id` chosen, OK.
+    // When that row cannot be chosen, the failure tells the patients listed
+    // and the list is cancelled, not left open over the window.
     static void pick(frmPatientList &list, const QString &id)
     {
         ui::Press(list.txtSearch, platform::vbKeyReturn);
-        for (int r = 1; r < list.flexMSHList->Rows(); ++r)
-            if (list.flexMSHList->TextMatrix(r, 0) == id) list.flexMSHList->SetRow(r);
-        ASSERT_EQ(list.flexMSHList->TextMatrix(list.flexMSHList->Row(), 0), id);
+        QStringList listed;
+        for (int r = 1; r < list.flexMSHList->Rows(); ++r) {
+            const QString rowId = list.flexMSHList->TextMatrix(r, 0);
+            listed << rowId;
+            if (rowId == id) list.flexMSHList->SetRow(r);
+        }
+        const QString chosen = list.flexMSHList->TextMatrix(list.flexMSHList->Row(), 0);
+        if (chosen != id) {
+            const QString held = listed.isEmpty() ? QStringLiteral("no patient") : listed.join(QStringLiteral(", "));
+            ADD_FAILURE() << "patient " << id.toStdString() << " could not be chosen in the pick list: its "
+                          << "current row is \"" << chosen.toStdString() << "\", and it holds "
+                          << held.toStdString();
+            ui::Click(list.cmdCancel);
+            return;
+        }
         ui::Click(list.cmdOK);
+    }
+    // The title of the last message shown. `message` is the text of the one
+    // that is due, named in the failure when none was shown at all.
+    void expectLastTitle(const char *message, const char *title)
+    {
+        const auto &messages = dialogs.Messages();
+        ASSERT_FALSE(messages.empty()) << "no message was shown where \"" << message << "\" is due";
+        EXPECT_EQ(messages.back().title, title) << "the title of \"" << message << "\"";
     }
 };
 
@@ -118,7 +144,7 @@
     open([&](frmAssess &w) {
         dialogs.Answer("Enter search text.");
         ui::Click(w.cmdFind);
-        EXPECT_EQ(dialogs.Messages().back().title, "Radiology");
+        expectLastTitle("Enter search text.", "Radiology");
         EXPECT_FALSE(w.fraExams->Enabled());
         ui::Click(w.cmdClose);
     });
@@ -250,7 +276,7 @@
         assessment::AssessmentHandBack()(p.hosp);
         EXPECT_TRUE(w.SearchNow);
         EXPECT_EQ(w.HospitalNumber, p.hosp);
-        comeBack(w);
+        comeBack(w, "the walk-in registration");
         EXPECT_FALSE(w.SearchNow);
         EXPECT_EQ(w.txtSname->Text(), p.last);
         EXPECT_EQ(w.txtFname->Text(), p.first);
@@ -260,7 +286,7 @@
         // films or the SOP) re-reads no patient over it.
         w.txtDoctorID->SetText("0");
         w.txtDoctor->SetText("DR. OUTSIDE");
-        comeBack(w);
+        comeBack(w, "the films or the SOP");
         EXPECT_EQ(w.txtDoctor->Text(), "DR. OUTSIDE");
         leave(w);
     });
@@ -306,7 +332,7 @@
         ui::Click(w.cmdClose);
         EXPECT_TRUE(w.IsLoaded());
         EXPECT_EQ(w.txtSname->Text(), p.last);
-        EXPECT_EQ(dialogs.Messages().back().title, "Radiology");
+        expectLastTitle("Abandon current entry?", "Radiology");
         leave(w);
     });
     EXPECT_FALSE(frmAssess::Default().IsLoaded());
